When a transfer fails and the engine supplies no text, or only white space, most transfer errors read as if the explanation had been cut off: "Unable to connect to account 'Work':" followed by blank lines. The user is left looking for a reason that was never given. Such a report should read as a complete sentence naming the account, with no trailing colon or blank lines, as the time-out and closed-connection errors already do. Reports that carry real text must keep today's wording exactly, and reasons without a sentence must still produce none.

Account::errorSentence picks a format string by reason code and fills it with the account's name and the text from the engine. Six of its format strings end in a colon, two line breaks and %2, so they are written on the assumption that some text always follows. The only thing that turns the second argument off is withText, and that flag depends on the reason alone. Whether the text actually says anything is never examined.

So an empty text goes straight into the %2 place. For FetchConnectFailed with the account name Work and an empty QString, the present lines return "Unable to connect to account 'Work':" followed by two line breaks and nothing else. In a box, that is a sentence announcing an explanation, then empty space. Where the sentence is reduced to one line, as TransferError does with its white space, the line breaks go but the colon stays, so the remembered error still looks truncated.

Nothing in the interface rules this input out. reportError takes any QString, and the type of the parameter says nothing about it being filled. A connection can fail before the other side has said anything, and a server can send an error response with no words in it, so some engine can probably hand over an empty or blank text. I would still have to check which engines do, but the sentence should be right in either case, because this function is where the wording is decided.

FetchTimedOut and FetchConnectionClosed already show what a report without text should look like. "Account '%1' has timed out" has no colon, no line breaks and no full stop, and it names the account. I want the other six format strings to have a counterpart in that same style: the present wording up to the account's closing quote, or up to the word "errors" for FetchCompletedWithErrors. The user then meets one consistent kind of sentence whenever there is nothing to quote.

The tempting shortcut is to build the sentence as today and cut the colon and the white space off its end. I reject it because the sentence has been through QCoreApplication::translate by then. A translation may use a space before the colon, a full-width colon, or a word order in which %2 is not last, and trimming characters would then damage it or miss. A complete format string for each case gives translators a whole sentence to work with, and QT_TRANSLATE_NOOP marks it for extraction just as it does for the existing ones.

Another possibility is to put a stock phrase such as "no reason given" in the place of %2. That keeps a single format string per reason, but it adds a line of text that tells the user nothing, and it looks like something the server said. Asking every engine to supply a text would spread the same duty over many callers and would still leave this function trusting them. Choosing between two wordings here is the smaller and safer step.

I therefore replace form and withText with two pointers, textForm and bareForm. Every reason that has a sentence sets bareForm. The eight that can quote a text set textForm as well, and the time-out and closed-connection cases leave it null. That null carries what withText = false says now, so a text given with FetchTimedOut is still ignored, and the flag has no further use. The default branch keeps its early return, which means the code after the switch always has a bareForm to fall back on.

The choice after the switch is then one condition: textForm is set and text.trimmed() is not empty. I test the trimmed text because a lone line ending from a server would otherwise count as an explanation and bring back the same dangling colon. The trimming serves the test only. What goes into the sentence is the text as received, so a report with real words, including any spaces or line breaks around them, comes out exactly as it does today.

The substitution itself needs care. The present comment explains that both arguments go in with one call, so that a %2 inside the account's name is not filled with the server's text. I keep that call and its comment in the branch that quotes the text. The other branch passes only the account's name to a format string that contains only %1, so the hazard does not arise there: an account called A%2 comes out as A%2.

Two comments need to follow the behaviour. The head of the file says that each report becomes one sentence, and it is worth adding that the engine's text is quoted only when it says something. In reportError, the FetchServerError branch says that the server's own words are always shown. With a blank text there are no words to show, but the report is still queued as a warning and still not remembered, so I word the comment around the report instead. The statements in that branch stay as they are.

Translations are the one visible cost. The six shorter sentences are new source strings, so a translated program will probably show them in English until its catalogues are updated. That affects only reports without text, where today's translated sentence ends in a colon with nothing after it. I accept that, since the existing strings are unchanged and their translations keep matching.

errorSentence is static and returns its result, so a test can call it directly. It should pin "Unable to connect to account 'Work'" for FetchConnectFailed with both an empty text and one made of a carriage return and a line feed, and do the same for the other seven reasons that can quote a text. With the text "refused", FetchConnectFailed must still give the colon, the two line breaks and "refused". FetchTimedOut with any text must give only "Account 'Work' has timed out", and codes 0 to 2 must give an empty string. A name containing %2 is worth one check in each branch.

@@ -1,6 +1,7 @@
 // Transfer errors: each engine report becomes one sentence that goes to the
 // account's log, the warning queue, the account's error list and the
-// transfer windows.
+// transfer windows. The sentence quotes the engine's text only when that
+// text says something; without it the sentence is complete by itself.
 
 #include "accounts/Account.h"
 #include "accounts/AccountObserver.h"
@@ -13,45 +14,57 @@
 
 QString Account::errorSentence(int reason, const QString &accountName, const QString &text)
 {
-    const char *form = nullptr;
-    bool withText = true;
+    // The wording that quotes the engine's text; null for the reasons that
+    // never quote it.
+    const char *textForm = nullptr;
+    // The wording without a text; every reason with a sentence has one.
+    const char *bareForm = nullptr;
     switch (reason) {
     case FetchConnectFailed:
-        form = QT_TRANSLATE_NOOP("Account", "Unable to connect to account '%1':\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account", "Unable to connect to account '%1':\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Unable to connect to account '%1'");
         break;
     case FetchServiceUnavailable:
-        form = QT_TRANSLATE_NOOP("Account", "Service unavailable for account '%1':\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account", "Service unavailable for account '%1':\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Service unavailable for account '%1'");
         break;
     case FetchUnexpectedResponse:
     case FetchUnexpectedResponse8:
     case FetchNoSuchMessage:
-        form = QT_TRANSLATE_NOOP("Account",
-                                 "Unexpected response received from account '%1':\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account",
+                                     "Unexpected response received from account '%1':\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Unexpected response received from account '%1'");
         break;
     case FetchCompletedWithErrors:
-        form = QT_TRANSLATE_NOOP("Account", "Account '%1' completed transfer with errors:\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account",
+                                     "Account '%1' completed transfer with errors:\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Account '%1' completed transfer with errors");
         break;
     case FetchLoginRefused:
-        form = QT_TRANSLATE_NOOP("Account", "Unable to login to account '%1':\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account", "Unable to login to account '%1':\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Unable to login to account '%1'");
         break;
     case FetchTimedOut:
-        form = QT_TRANSLATE_NOOP("Account", "Account '%1' has timed out");
-        withText = false;
+        bareForm = QT_TRANSLATE_NOOP("Account", "Account '%1' has timed out");
         break;
     case FetchServerError:
-        form = QT_TRANSLATE_NOOP("Account", "Error received from account '%1':\n\n%2");
+        textForm = QT_TRANSLATE_NOOP("Account", "Error received from account '%1':\n\n%2");
+        bareForm = QT_TRANSLATE_NOOP("Account", "Error received from account '%1'");
         break;
     case FetchConnectionClosed:
-        form = QT_TRANSLATE_NOOP("Account", "Account '%1' closed connection unexpectedly");
-        withText = false;
+        bareForm = QT_TRANSLATE_NOOP("Account", "Account '%1' closed connection unexpectedly");
         break;
     default:
         return QString(); // 0 to 2 and unknown codes carry no sentence
     }
-    const QString sentence = QCoreApplication::translate("Account", form);
-    // Both arguments in one substitution: a "%2" inside the account's name
-    // must not be filled with the server's text.
-    return withText ? sentence.arg(accountName, text) : sentence.arg(accountName);
+    // White space alone explains nothing, so it counts as no text. Any other
+    // text is quoted as it came.
+    if (textForm && !text.trimmed().isEmpty()) {
+        // Both arguments in one substitution: a "%2" inside the account's name
+        // must not be filled with the server's text.
+        return QCoreApplication::translate("Account", textForm).arg(accountName, text);
+    }
+    return QCoreApplication::translate("Account", bareForm).arg(accountName);
 }
 
 void Account::reportError(AccountFetchReason reason, const QString &text)
@@ -69,7 +82,8 @@
     // The boxes are shown by the next timer tick, never from here: this runs
     // inside an engine's socket slot.
     if (reason == FetchServerError) {
-        // The server's own words are always shown and not remembered.
+        // A server's error response is always shown, with the server's own
+        // words when it gave any, and not remembered.
         pendingWarnings.append(sentence);
         return;
     }
